When system apps are hidden in the Applications screen, the list can end up empty although the report holds system apps that fit the search. The screen then says only "No matching applications", which reads as if those apps were not installed. With no search text there is not even a button to act on. In that case the empty list should say how many matching system apps are hidden and let the user show them from there. Once they are shown, keyboard focus should go to the list. Clearing the search should keep working as it does today.

The empty page has one title, "No matching applications", and refreshList picks that page whenever m_rows is empty. The title cannot tell a search that finds nothing from a search whose results are all hidden because m_showSystem is false. The comment above the m_clearSearch line even admits the second situation: with an empty filter, a list emptied only by hidden system apps shows the title without the button. The user gets a misleading sentence, and nothing on the page points at the option that caused it.

Take a report with one app named Calculator under /System/Applications and one named Notes under /Applications, with system apps hidden and the filter "calc". visibleApps drops Calculator for its path and Notes for its name, so m_rows is empty. The present page shows the title and "Clear search", because the filter is not empty. With the new lines the page also says "1 matching system app is hidden." and offers a button to show it. If the report holds only two system apps and the filter is empty, the present page shows the title alone, while the new one adds "2 matching system apps are hidden." and the button.

The count can come from visibleApps itself, called a second time with showSystem set to true. When m_rows is empty, no ordinary app passes the filter, so whatever the second call returns must be hidden system apps. Using the same function keeps the number in step with what the list will hold after the click, and I do not have to repeat the path prefix or the name matching. The second pass runs only when there is a report, the rows are empty and system apps are hidden, so the usual refresh pays nothing for it.

I could instead change the title or put the count into m_noBundlesText. Both have accessors in the header with documented meanings: noMatchLabel is the title of the empty list, and noBundlesLabel is the sentence for a system without any application bundles. Giving either a second meaning would disturb whoever reads them. I also do not want to turn system apps on automatically, since hiding them is the user's choice. A separate note and button leave that choice alone until the user presses the button.

The class declaration stays as it is, so there is no member to hold the two new widgets. I give them object names and let refreshList find them under m_noMatch, where they live as long as the page does. The names are constants shared by the constructor and refreshList, so the two places cannot drift apart. For the button I look up a plain QWidget, because only its visibility changes after construction.

The button calls setShowSystem(true), the same public setter that callers use. That setter should also bring the menu option and the list up to date, which is worth confirming in a test. The button takes its words from PlatformWords::kShowSystemApps, so it follows the platform's own wording. After the click the button disappears, and a keyboard user needs a visible control to go on from. I therefore pass the focus to keyboardLanding(), which the header documents as the list of applications, or else the search box.

Some cases must stay silent. A search that matches no app at all gives a count of 0, so the note and the button stay hidden. The same holds for a report without any apps, for a missing report, for a non-empty list and while system apps are shown. The clear button keeps its condition, so with a non-empty filter both buttons can appear, and each does a different thing. The comment that describes the missing button is no longer accurate and needs new wording.

A test should hide system apps in a report that has both kinds, set a filter that only a system app matches, and check the note's text and that the button is visible. Pressing the button should turn showSystem() on, fill rows() and hide both widgets. A second case with an empty filter and only system apps pins down the plural text, and a filter that matches nothing should show neither widget.

@@ -46,6 +46,10 @@
 // A plain, case-sensitive byte prefix on the bundle path; a path matches only if it begins with
 // exactly these eight characters.
 constexpr std::string_view kSystemPrefix = "/System/";
+// Object names of the two parts of the empty page that refreshList looks up: the note that counts
+// the hidden system apps, and the button that shows them.
+constexpr QLatin1String kHiddenNoteName("hiddenSystemNote");
+constexpr QLatin1String kShowHiddenName("showHiddenSystem");
 
 // These values are the insertion indices of m_body's pages, and body() casts the current index
 // straight to Body. The order therefore has to match the Body enum, and the pages have to be
@@ -55,6 +59,13 @@
 enum ListPage { rowsPage, noMatchPage };
 
 using ViewText::fromBytes;
+
+// "1 matching system app is hidden.", "14 matching system apps are hidden."
+QString hiddenAppsText(std::size_t count) {
+    return ViewText::groupedCount(std::int64_t(count)) +
+           (count == 1 ? QStringLiteral(" matching system app is hidden.")
+                       : QStringLiteral(" matching system apps are hidden."));
+}
 
 // Returns an empty widget whose layout is a QVBoxLayout with no margins or spacing. Callers cast
 // layout() back to QVBoxLayout and rely on that.
@@ -247,6 +258,22 @@
     // The sentence is set once here; refreshList decides whether it is visible.
     m_noBundlesText->setText(QString::fromUtf8(PlatformWords::kNoApplicationBundles));
     noMatchLayout->addWidget(m_noBundlesText);
+    auto* hiddenNote = plainLabel(ViewText::font(11), ColorRole::muted, m_noMatch);
+    hiddenNote->setObjectName(kHiddenNoteName);
+    hiddenNote->setWordWrap(true);
+    hiddenNote->setAlignment(Qt::AlignHCenter);
+    hiddenNote->setContentsMargins(15, 0, 15, 0);
+    noMatchLayout->addWidget(hiddenNote);
+    auto* showHidden =
+        new TroveButton(QString::fromUtf8(PlatformWords::kShowSystemApps), {false, true}, m_noMatch);
+    showHidden->setObjectName(kShowHiddenName);
+    // The button disappears with the empty page, so the keyboard moves on to the filled list.
+    connect(showHidden, &TroveButton::clicked, this, [this] {
+        setShowSystem(true);
+        if (QWidget* landing = keyboardLanding())
+            landing->setFocus();
+    });
+    noMatchLayout->addWidget(showHidden, 0, Qt::AlignHCenter);
     m_clearSearch = new TroveButton(QStringLiteral("Clear search"), {false, true}, m_noMatch);
     // Clearing goes through the model, and the search field follows through the displayChanged
     // handler below.
@@ -373,9 +400,16 @@
     // A list that is empty because the system has no application bundles at all says why beneath.
     m_noMatchText->setText(QStringLiteral("No matching applications"));
     m_noBundlesText->setVisible(m_report && m_report->apps.empty());
-    // With an empty filter there is nothing to clear, so an empty list caused only by hidden
-    // system apps shows the title without the button.
+    // With an empty filter there is nothing to clear.
     m_clearSearch->setVisible(!m_model.filter().isEmpty());
+    // When no row is left and system apps are hidden, every app the filter keeps is a hidden one.
+    const std::size_t hidden = m_report && m_rows.empty() && !m_showSystem
+                                   ? visibleApps(*m_report, m_model.filter(), true).size()
+                                   : std::size_t(0);
+    auto* hiddenNote = m_noMatch->findChild<QLabel*>(kHiddenNoteName);
+    hiddenNote->setText(hiddenAppsText(hidden));
+    hiddenNote->setVisible(hidden > 0);
+    m_noMatch->findChild<QWidget*>(kShowHiddenName)->setVisible(hidden > 0);
     const bool issues = m_report && !m_report->issues.empty();
     m_issues->setVisible(issues);
     // The text and tooltip are rewritten only while the label is shown; otherwise they keep their
